The conversions in the SameOutput tests always choose one source, although the wizard also mixes two. The second source's path, its own pass through the trimming step and its temporary files are therefore never tried here under names beyond ASCII. For the MOH, LUN and KOR HQ targets, please cover a whole two-source conversion. Such names should give the same bytes as plain ASCII names, the second source should make a difference to the output, and no temporary file should be left behind. A path mishandled only for the second source would otherwise go unnoticed by these tests.

Convert drives the headless wizard from the first step to the output file, but it is fixed to one source. It calls SelectOneSource, hands over a single path with ChooseSourceFile(1, source), and then moves on through the trimming step. No caller can ask for a second recording, so the comparison between names beyond ASCII and plain names says nothing about two sources.

That matters because the second source has file handling of its own. The program keeps separate temporary names for it, such as _temp_res2.wav, _temp_cut2.wav and _temp_vol2.wav, and a separate path for the chosen file. A narrow-character conversion that slips in at one of those places would leave every one-source conversion intact. It would break only users who mix two recordings with a letter beyond ASCII, such as an umlaut, in the path of the second recording or of the working folder.

I give Convert an optional last parameter, source2, which is empty by default. Empty means one source, the same convention that the workflow fixture uses for its own ChooseSources helper. Calls with four arguments still compile and still run SelectOneSource, one ChooseSourceFile, Next and RunTimers in the present order. A separate function for two sources would have to repeat the set-up of the state, the log, the coder library and the clock, and the two copies could drift apart.

Changing the selection alone is not enough. With two sources the trimming step runs twice, once per source, and each pass prepares its file on timer ticks. If Convert only called SelectTwoSources and chose both files, the first Next would open the first pass and the second Next would open the second pass. The third Next would then reach the levels step instead of the output step, so Convert would probably return nothing. With source2 set, it therefore makes one more Next and RunTimers before it goes on to the levels step. A refused second file returns std::nullopt, just as a refused first file does.

As an example, take a call with first.wav and second.wav for TargetType::Moh. The present signature has no place for second.wav, and the nearest possible call converts first.wav alone. With the new parameter the same call selects two sources, chooses both files, prepares each in its own pass and returns the bytes of the mixed output. A call that names only first.wav still takes the one-source way.

The new test makes three conversions per target. The first uses recordings, a working folder and an output file whose names contain letters such as ß and é. The second uses the same samples under ASCII names, and its bytes must be equal. The third converts first.wav alone, and its bytes must differ from the mix. Without that last check, a Convert or a chain that silently dropped the second source would still pass the equality. I assert that the single conversion succeeded before comparing, because an empty optional would also count as different. The test then goes through TempFile::All and expects none of those files in the named folder, which includes the ones that belong to the second source.

For the second recording I use Tone(2.0, 44100, 2), which is 88200 frames of stereo at the helper's default 440 Hz and amplitude 12000. The fixture describes its tones as loud enough for the level jobs. The recording is shorter than the first one, so channel 2 fits under channel 1 without a delay, and I leave the levels, delay and reduction at whatever the wizard sets. I have not run the chain with this pair, so the assumption that the defaults keep the second tone audible in the mix still has to be checked by running the test.

I keep to Moh, Lun and KorHq. Coder 1, which the Kor target needs, is not built on every system, and a new test should not depend on it. I also add no fixed fingerprint for the two-source output, since such a number has to come from a real Linux build. The new test therefore pins independence from names on the system where it runs. The two comments that describe the file and Convert have to mention the second source as well, or they would no longer be complete.

@@ -1,7 +1,7 @@
 // The same recording and choices give the same bytes on every system and
-// under any names: a whole conversion with names beyond ASCII in every
-// place the chain touches, and the output of every target against the
-// fingerprint a Linux build wrote.
+// under any names: whole conversions, of one source and of two mixed, with
+// names beyond ASCII in every place the chain touches, and the output of
+// every target against the fingerprint a Linux build wrote.
 
 #include "OutputFixture.h"
 
@@ -25,11 +25,11 @@
 }
 
 // One conversion from step 1 to the output file in `workFolder` (the
-// program directory: the log and the temporary files), from `source`, by
-// the wizard's own steps. Returns the output file's bytes, nothing when a
-// step failed.
+// program directory: the log and the temporary files), from `source`, mixed
+// with `source2` when one is given, by the wizard's own steps. Returns the
+// output file's bytes, nothing when a step failed.
 std::optional<Bytes> Convert(const std::string& workFolder, const std::string& source, const std::string& output,
-                             TargetType target)
+                             TargetType target, const std::string& source2 = {})
 {
     std::filesystem::create_directories(FromUtf8(workFolder));
     ConversionState state;
@@ -45,11 +45,20 @@
     wizard.Start();
     wizard.step1()->ChooseTarget(target);
     wizard.Next();
-    wizard.step2()->SelectOneSource();
+    if (source2.empty())
+        wizard.step2()->SelectOneSource();
+    else
+        wizard.step2()->SelectTwoSources();
     if (!wizard.ChooseSourceFile(1, source))
+        return std::nullopt;
+    if (!source2.empty() && !wizard.ChooseSourceFile(2, source2))
         return std::nullopt;
     wizard.Next();
     wizard.RunTimers();
+    if (!source2.empty()) { // the trimming step again, for the second source
+        wizard.Next();
+        wizard.RunTimers();
+    }
     wizard.Next();
     wizard.RunTimers();
     wizard.Next();
@@ -114,6 +123,34 @@
     }
 }
 
+TEST(SameOutput, TwoSourcesWithNamesBeyondAsciiGoThroughTheWholeChain)
+{
+    TempDir dir;
+    // Shorter than the first recording, so that it fits under it.
+    const std::vector<int16_t> second = Tone(2.0, 44100, 2);
+    for (const char* name : {"Erste für Grüße é.wav", "first.wav"})
+        WaveBuilder().Pcm(2, 44100).Data(Recording()).WriteTo(FromUtf8(dir / name));
+    for (const char* name : {"Zweite für Grüße ß.wav", "second.wav"})
+        WaveBuilder().Pcm(2, 44100).Data(second).WriteTo(FromUtf8(dir / name));
+    for (const TargetType target : {TargetType::Moh, TargetType::Lun, TargetType::KorHq}) {
+        const std::string number = std::to_string(static_cast<int>(target));
+        SCOPED_TRACE(number);
+        const std::string named = dir / ("Arbeit ß é " + number + "/");
+        const std::string plain = dir / ("work " + number + "/");
+        const std::string single = dir / ("single " + number + "/");
+        const std::optional<Bytes> out = Convert(named, dir / "Erste für Grüße é.wav", named + "Ansage ß é.wav",
+                                                 target, dir / "Zweite für Grüße ß.wav");
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out, Convert(plain, dir / "first.wav", plain + "out.wav", target, dir / "second.wav"));
+        // The second source is part of what was written.
+        const std::optional<Bytes> alone = Convert(single, dir / "first.wav", single + "out.wav", target);
+        ASSERT_TRUE(alone);
+        EXPECT_NE(out, alone);
+        for (const char* name : TempFile::All)
+            EXPECT_FALSE(std::filesystem::exists(FromUtf8(named + name))) << name;
+    }
+}
+
 TEST(SameOutput, EverySystemWritesTheBytesALinuxBuildWrites)
 {
     TempDir dir;
